Processing the destroy queue costs more than the destruction itself calls for. After any object or component is deleted, the clean-up writes a new index into every remaining object and component, even those whose place has not changed. The queues also give up their storage each time they are processed, so the next destroy request has to allocate again. In scenes that destroy something in most frames, this cost keeps recurring and grows with the scene. Make queue processing cheaper, while callback order, creation order and the handling of requests made during callbacks stay as they are.

ProcessDestroyQueue is one of the stages that the engine loop calls on the world, so whatever it does beyond the actual destruction is a recurring cost. When `_needsCompaction` is set, it erases the nulls from `_behaviours` and `_objects`, and then runs two loops that store `_behaviourIndex` and `_registryIndex` in every survivor. Both loops start at 0. They therefore dereference each component and each object, which are separate heap allocations, usually to store the number that is already there.

That rewriting is only needed behind the first hole. An element ahead of the first null does not move when the vector is closed up, so its stored index is still right, provided that the indices matched the slots before the deletion. They do: this function restores the match whenever it closes the holes, and new entries probably take the size of the vector at the time they are appended. Objects that are created and destroyed in quick succession tend to sit near the end of the registries, because the registries are in creation order. In that common case, almost all of the index writes are wasted.

I want to do the closing and the renumbering in one walk, in a small helper shared by both registries. It skips forward to the first null by looking only at the pointers in the vector. From there it moves each survivor down and passes it to a callable that stores the new index. Remembering the lowest emptied slot at deletion time would also save the pointer scan, but it needs another member in World and more bookkeeping wherever a slot is emptied. Reading a contiguous array of pointers is cheap next to visiting every element, so I leave that idea aside.

Take `_behaviours` with 1000 slots and a single null at index 998. Today the erase leaves 999 entries, and the loop then writes 999 indices. With the helper, the scan passes 998 non-null pointers, the entry at 999 moves to 998, and that one component gets a new index. Now take a frame that removes only a component and no object, in a world with 300 objects. Today all 300 objects have `_registryIndex` written again. With the helper, the scan reaches the end, no object is dereferenced, and the resize to 300 changes nothing.

The second waste is in the queues. Each round moves `_destroyComponents` and `_destroyObjects` into locals that die with the round, so the members lose their buffers and the next request allocates again. I declare the two locals outside the loop and swap them with the members instead. A local is always empty when it is swapped in, so requests made by a callback still go to an empty member queue and wait for their turn. When the loop ends, both members are empty, and each takes back the larger of the two buffers. If one queue with room for 8 handles is emptied in a single round, it has room for 8 again afterwards, where today it has none.

I keep those lists local instead of making them static or otherwise shared. If a callback ever leads to a nested ProcessDestroyQueue, the inner call then has lists of its own and cannot disturb the one that the outer call is walking. The price is that a queue keeps the memory of its largest burst, which is small, since the entries are only handles.

DestroyNow has a smaller waste of the same kind. It copies every handle of `batch` into `taken`, and a Ref contains a weak_ptr, so each copy also touches a shared count. Most destroys probably have only one non-empty batch, so `taken` can simply take over that vector while it is still empty. Later batches are appended as they are now, which keeps the order of `taken`.

The results must not change, so a test should pin down behaviour and not speed. It should destroy an object in the middle of several, check that the survivors keep their creation order, and then destroy one that has moved, to show that its stored index is correct. It should also remove a component alone, and have an OnDestroy queue another object, which must be gone when the same call returns.

@@ -14,6 +14,24 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+// Closes the null slots of a registry in one walk, keeping the order, and calls
+// renumber(element, index) for each element that moved. The elements ahead of the first null keep
+// their slots, so they are not even dereferenced.
+template <class Slots, class Renumber>
+void CloseSlots(Slots& slots, Renumber&& renumber) {
+    std::size_t next = 0;
+    while (next < slots.size() && slots[next] != nullptr) ++next;
+    for (std::size_t i = next; i < slots.size(); ++i) {
+        if (slots[i] == nullptr) continue;
+        slots[next] = std::move(slots[i]);
+        renumber(*slots[next], next);
+        ++next;
+    }
+    slots.resize(next);
+}
+} // namespace
 
 World::World() = default;
 
@@ -326,25 +344,28 @@
 
 void World::ProcessDestroyQueue() {
     // Repeats until both queues are empty, as an OnDisable or OnDestroy may queue more. Each queue
-    // is moved out first, so new requests land in a fresh one.
+    // is swapped with an empty list first, so new requests do not join the list being walked.
+    std::vector<Ref<Component>> components;
+    std::vector<Ref<GameObject>> objects;
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
-        auto components = std::move(_destroyComponents);
-        _destroyComponents.clear();
+        components.swap(_destroyComponents);
         for (auto& ref : components)
             if (Component* c = ref.Get(); c && !c->_destroyed) RemoveComponentNow(*c);
-        auto objects = std::move(_destroyObjects);
-        _destroyObjects.clear();
+        components.clear();
+        objects.swap(_destroyObjects);
         for (auto& ref : objects)
             if (GameObject* go = ref.Get()) DestroyNow(*go);
-    }
+        objects.clear();
+    }
+    // All four lists are empty now; the queues keep the larger buffers for later requests.
+    if (components.capacity() > _destroyComponents.capacity()) components.swap(_destroyComponents);
+    if (objects.capacity() > _destroyObjects.capacity()) objects.swap(_destroyObjects);
     if (_needsCompaction) {
         _needsCompaction = false;
-        std::erase(_behaviours, nullptr);
         // The stored indices must match the slots again: after the hole in a, null, b is closed, b
-        // moves from index 2 to 1.
-        for (std::size_t i = 0; i < _behaviours.size(); ++i) _behaviours[i]->_behaviourIndex = i;
-        std::erase_if(_objects, [](const auto& o) { return o == nullptr; });
-        for (std::size_t i = 0; i < _objects.size(); ++i) _objects[i]->_registryIndex = i;
+        // moves from index 2 to 1, while a keeps its index.
+        CloseSlots(_behaviours, [](Component& c, std::size_t index) { c._behaviourIndex = index; });
+        CloseSlots(_objects, [](GameObject& o, std::size_t index) { o._registryIndex = index; });
     }
 }
 
@@ -420,7 +441,12 @@
             if (GameObject* go = ref.Get(); go && go != &object && MovedOut(*go)) CollectNotDestroying(*go, batch);
         if (batch.empty()) break;
         RunDestroyCallbacks(batch);
-        taken.insert(taken.end(), batch.begin(), batch.end());
+        // There is seldom more than one batch, so the first is taken over whole, without copying
+        // its handles.
+        if (taken.empty())
+            taken = std::move(batch);
+        else
+            taken.insert(taken.end(), batch.begin(), batch.end());
     }
     std::vector<Ref<GameObject>> roots;
     if (self) roots.push_back(self);
